The end-to-end retrieval flow answers Yes to "Retrieve recorder data?" after Connect. Its use of "Retrieve Data" is therefore always a second retrieval. A user who answers No and fetches the data later from the Recorder menu takes a path that these tests do not check. Cover it on the in-process recorder, over a pseudo-terminal and on the calibrated 3-axis recorder. After No, the recorder must be on-line with nothing retrieved. The first menu retrieval must deliver the data without claiming they are already retrieved. For the standard recorder, a second one must leave what the usual flow leaves.

RunFlow is the one path by which this file exercises a full retrieval. It connects, lets the automatic retrieval run, asserts that one chart window exists, and only then triggers "RetrieveData1" from the Recorder menu. By that point the data are already on disk, so the menu command is only ever seen doing a repeat. The comment above it says as much: the user gives OK to "Data is already retrieved".

The other answer to the connect question is just as ordinary. A user says No, looks at the recorder's report, and fetches the data a minute later from the menu. The menu command then does the first retrieval of the session. It must not warn about data that are already retrieved, it must produce the files and the chart itself, and it has no earlier raw data to keep under a number. If any of that broke, RunFlow would still pass, because its first retrieval never goes through the menu.

The driver already has what is needed. Connect takes a flag, and with false it answers No to the question when it comes, returning true when it was asked. I therefore expect true from Connect(false) on a measuring recorder. Without that expectation, a connect that silently stopped asking would look like a polite refusal.

The state after No needs checks of its own, because a later success could hide a mistake there. ConnectDeclining requires the recorder to be on-line, the status text to be "On-line", no chart window, no "Data is already retrieved" box, and neither of the two retrieval lines in the log. These hold for any model, so the 3-axis case can share them. For the standard recorder I also look into its folder: the .RIT report is there, since connecting writes it, but no .DAD or .DAT file is.

I leave the .MID file out of that check on purpose. It probably appears only with a retrieval, but the connect may have its own reasons to write one, and the test should not settle that by accident. Raw and converted data are the two things whose presence would mean that the No was ignored.

After the first menu retrieval, ExpectFirstRetrieval pins down what distinguishes it from a repeat. No box starting with "Data is already retrieved\r" has come, and the .MID, .DAD and .DAT files exist. There is no raw-data copy with the "1#" prefix, and exactly one chart window shows as many rows as the .DAT file has data lines. Comparing with DataLineCount avoids writing down a row count that depends on the record size.

The second menu retrieval then brings the program to the same end state as RunFlow. At that point ExpectRetrieved can check everything it already knows: the archive copies, the report windows, the settings file, the recent lists and the charts. Only one of its numbers differs. It counts the "Retrieving data from recorder" line once, because the automatic retrieval runs the download without logging the command, whereas after a No both retrievals come from the menu and the line stands there twice.

I give ExpectRetrieved a second parameter, MenuRetrievals, with a default of 1, so its existing calls keep expecting what they expect today. A separate copy of the function for the new path would repeat dozens of checks for the sake of one count. Dropping the count, or accepting either 1 or 2, would weaken the usual flow, which I do not want.

Take the simulated recorder with 3000 bytes as an example. Under the present lines the log ends with one "Retrieving data" line and two lines saying "Recorder data retrieved: 3000 of 3000 bytes", and nothing looks at the log in between. On the new path the pair of counts is 0 and 0 after the No, 1 and 1 after the first menu retrieval, and 2 and 2 after the second. With 600 bytes over the pseudo-terminal the counts are the same and the text reads "600 of 600 bytes".

Because those two counts are now needed at more than one moment, they move into ExpectLoggedRetrievals, which takes the number of menu commands, the number of downloads and the memory size. Reading the log becomes LogText, which the start test uses as well, so the file reads the event log in one way. The loop that looked for the "already retrieved" box becomes AlreadyRetrievedBoxes. ExpectRetrieved still requires at least one such box, exactly as strict as the flag it had.

The menu steps themselves go into RetrieveFromMenu: open the Recorder menu, assert that the item is enabled, trigger it and process events. RunFlow keeps its tool tip check next to the call, after opening the menu, instead of handing it to the helper. That check belongs to the usual flow, and I have no need to claim anything about the tool tip in the other state. Opening the menu a second time should be harmless, since it only makes the menu refresh its items.

The 3-axis recorder deserves its own case because its retrieval writes many more files and its chart has more channels. ExpectMagneticOutputs checks these from the current .MID name and the last chart, so it should hold after a single retrieval just as after two. The test declines, retrieves once from the menu, expects one chart and no "already retrieved" box, and then runs those checks. I do not repeat the pseudo-terminal for this model, as the link does not depend on who started the download.

The standard recorder runs on both transports, as the usual flow does. Virtual time makes the in-process run cheap, while the pseudo-terminal run has real time passing between the connect and the first download, which is where a link left in a wrong state after the No would show. Its 600 bytes match the size that the existing pseudo-terminal test uses, so it should stay about as short.

The helpers use ASSERT where going on makes no sense, such as a recorder that is not on-line or a missing chart. An ASSERT only leaves its own function, so RunDeclinedFlow checks HasFatalFailure after each step, the way RunFlow already does after OpenProgram, and the tests check it before the final expectations. The comment at the head of the file describes the flows it covers, so it has to mention the No answer too.

@@ -3,6 +3,7 @@
 // auto-retrieve question, then "Retrieve Data" again. Once against the simulated recorder in
 // process (virtual time), once against recorder-sim on a pseudo-terminal (real time), and once
 // on a real X display for a screenshot (skipped unless PANTRELL_ARTIFACTS names a folder).
+// Also with the question answered No, the data then retrieved from the menu alone.
 #include "app/DataViewOpener.h"
 #include "app/StartUp.h"
 #include "app/ui/Application.h"
@@ -118,15 +119,97 @@
 
         // Recorder > Retrieve Data again: OK to "Data is already retrieved".
         OpenMenu("Recorder1");
+        EXPECT_EQ(Action("RetrieveData1")->toolTip(), "&Retrieve and Convert Data");
+        RetrieveFromMenu();
+    }
+
+    // Recorder > Retrieve Data; a box it shows is answered OK by the presenter.
+    void RetrieveFromMenu() {
+        OpenMenu("Recorder1");
         QAction* retrieve = Action("RetrieveData1");
         ASSERT_TRUE(retrieve->isEnabled());
-        EXPECT_EQ(retrieve->toolTip(), "&Retrieve and Convert Data");
         retrieve->trigger();
         QCoreApplication::processEvents();
     }
 
-    // What the flow must have left.
-    void ExpectRetrieved(int MemoryBytes) {
+    // Recorder > Connect (F10) to a recorder with data, "Retrieve recorder data?" No: on-line,
+    // and nothing retrieved.
+    void ConnectDeclining() {
+        EXPECT_TRUE(Connect(false)) << "the retrieval question did not come";
+        ASSERT_TRUE(CurrentRecorder().RecorderOnline);
+        EXPECT_EQ(Form().StatusText(2), "On-line");
+        EXPECT_TRUE(Charts().empty());
+        EXPECT_EQ(AlreadyRetrievedBoxes(), 0);
+        const QString log = LogText();
+        EXPECT_FALSE(log.contains("]Retrieving data from recorder (")) << log.toStdString();
+        EXPECT_FALSE(log.contains("]Recorder data retrieved: ")) << log.toStdString();
+    }
+
+    // The flow with the question answered No: both retrievals come from the menu.
+    void RunDeclinedFlow(const QString& PortPath, int MemoryBytes) {
+        OpenProgram(PortPath);
+        if (HasFatalFailure())
+            return;
+        ConnectDeclining();
+        if (HasFatalFailure())
+            return;
+        // The connect wrote its report, but no raw or converted data.
+        EXPECT_TRUE(QFileInfo(RecorderFile(".RIT")).isFile());
+        EXPECT_TRUE(DataFiles().isEmpty()) << DataFiles().join(", ").toStdString();
+
+        RetrieveFromMenu();
+        if (HasFatalFailure())
+            return;
+        ExpectFirstRetrieval(MemoryBytes);
+        if (HasFatalFailure())
+            return;
+        RetrieveFromMenu();
+    }
+
+    // What the first retrieval from the menu must have left: the data and their chart, without
+    // the "already retrieved" box and without a numbered copy of earlier raw data.
+    void ExpectFirstRetrieval(int MemoryBytes) {
+        EXPECT_EQ(AlreadyRetrievedBoxes(), 0);
+        const QString mid = Form().State.Files.MidFileName;
+        const QString base = mid.left(mid.size() - 4);
+        for (const char* ext : {".MID", ".DAD", ".DAT"})
+            EXPECT_TRUE(QFileInfo(base + ext).isFile()) << ext;
+        const QFileInfo file(base);
+        EXPECT_FALSE(QFileInfo(file.absolutePath() + "/1#" + file.fileName() + ".DAD").exists());
+        ExpectLoggedRetrievals(1, 1, MemoryBytes);
+        const std::vector<TDataChart*> charts = Charts();
+        ASSERT_EQ(charts.size(), 1u);
+        const int rows = DataLineCount(base + ".DAT");
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(charts.front()->Data()->RowCount(), rows);
+    }
+
+    // The log's retrievals so far: the menu command logs itself, every download its bytes.
+    void ExpectLoggedRetrievals(int MenuCommands, int Downloads, int MemoryBytes) {
+        const QString recorder = TCurrentLogger::MakeRecorderName(KvoBrivoNr, Serial);
+        const QString log = LogText();
+        EXPECT_EQ(log.count("]Retrieving data from recorder (" + recorder + ")\r\n"), MenuCommands) << log.toStdString();
+        const QString bytes = QString::number(MemoryBytes);
+        EXPECT_EQ(log.count("]Recorder data retrieved: " + bytes + " of " + bytes + " bytes\r\n"), Downloads)
+            << log.toStdString();
+    }
+
+    static QString LogText() { return QString::fromLatin1(ReadFileBytes(EventLog::LogFileName())); }
+    int AlreadyRetrievedBoxes() const {
+        int n = 0;
+        for (const auto& c : presenter->Calls())
+            n += c.Text.startsWith("Data is already retrieved\r");
+        return n;
+    }
+    // The raw and converted data files in the recorder's folder.
+    QStringList DataFiles() const {
+        return QDir(QFileInfo(RecorderFile(".RIT")).absolutePath())
+            .entryList(QStringList{QStringLiteral("*.DAD"), QStringLiteral("*.DAT")}, QDir::Files);
+    }
+
+    // What either flow must have left after its two retrievals, MenuRetrievals of them from the
+    // menu.
+    void ExpectRetrieved(int MemoryBytes, int MenuRetrievals = 1) {
         const QString recorder = TCurrentLogger::MakeRecorderName(KvoBrivoNr, Serial);
         const QString folder = dir.filePath("Kvo Brivo PU/") + recorder;
         const QString mid = Form().State.Files.MidFileName;
@@ -135,10 +218,7 @@
         const QString name = QFileInfo(base).fileName();
         EXPECT_EQ(name, "0" + recorder);
 
-        bool alreadyAsked = false;
-        for (const auto& c : presenter->Calls())
-            alreadyAsked |= c.Text.startsWith("Data is already retrieved\r");
-        EXPECT_TRUE(alreadyAsked);
+        EXPECT_GT(AlreadyRetrievedBoxes(), 0);
 
         for (const char* ext : {".MID", ".DAD", ".DAT", ".CIT", ".MIT"})
             EXPECT_TRUE(QFileInfo(base + ext).isFile()) << ext;
@@ -168,12 +248,10 @@
         EXPECT_EQ(Form().RecentRecorders.Item(0), folder + "/" + recorder + ".RID");
 
         // The log.
-        const QString log = QString::fromLatin1(ReadFileBytes(EventLog::LogFileName()));
+        const QString log = LogText();
         EXPECT_TRUE(log.contains("]Connected to recorder (" + recorder + ") Mode: measurement\r\n")) << log.toStdString();
         // The automatic retrieval runs the download alone; the menu command logs itself first.
-        EXPECT_EQ(log.count("]Retrieving data from recorder (" + recorder + ")\r\n"), 1) << log.toStdString();
-        const QString bytes = QString::number(MemoryBytes);
-        EXPECT_EQ(log.count("]Recorder data retrieved: " + bytes + " of " + bytes + " bytes\r\n"), 2) << log.toStdString();
+        ExpectLoggedRetrievals(MenuRetrievals, 2, MemoryBytes);
 
         // A chart window with every converted row after each retrieval, and one more from
         // View > Data Trend and Table > "Data file (DAT)" > "Current".
@@ -281,6 +359,26 @@
     CloseProgram();
 }
 
+// "Retrieve recorder data?" answered No: the data wait for Recorder > Retrieve Data, whose first
+// run is a first retrieval and whose second run leaves what the usual flow leaves.
+TEST_F(EndToEndTest, DeclinedRetrievalIsMadeFromTheMenuOnTheSimulatedRecorder) {
+    VirtualClockScope clock;
+    UseSimulatedRecorder(3000);
+    RunDeclinedFlow(QStringLiteral("/dev/simulated"), 3000);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRetrieved(3000, 2);
+}
+
+TEST_F(EndToEndTest, DeclinedRetrievalIsMadeFromTheMenuOnRecorderSimOverAPseudoTerminal) {
+    SimProcess sim({"--preset", "measuring", "--serial", "1234", "--memory", "600"});
+    const std::string path = sim.Path();
+    ASSERT_FALSE(path.empty());
+    RunDeclinedFlow(QString::fromStdString(path), 600);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRetrieved(600, 2);
+    CloseProgram();
+}
+
 // The user's start: F10, Recorder > "&Start New Measurement Sequence", OK; every step OK, the
 // start window closes by itself and the .RDT opens; a second F10 finds the new sequence.
 TEST_F(EndToEndTest, StartThroughTheMenusOnRecorderSimOverAPseudoTerminal) {
@@ -319,7 +417,7 @@
     EXPECT_FALSE(CurrentRecorder().RecorderOnline);
     EXPECT_NE(Form().FindTextChild(RecorderFile(".RDT")), nullptr);
     EXPECT_TRUE(QFileInfo(RecorderFile(".RDD")).isFile());
-    const QString log = QString::fromLatin1(ReadFileBytes(EventLog::LogFileName()));
+    const QString log = LogText();
     EXPECT_TRUE(log.contains("]Recorder (M1234) disconnected in measurement mode\r\n")) << log.toStdString();
 
     // F10 again, before the start time: the new sequence, number 1, every 10 s, initiated but
@@ -519,6 +617,22 @@
     CloseProgram();
 }
 
+// The same recorder with the retrieval question answered No: one retrieval from the menu leaves
+// every output.
+TEST_F(EndToEndTest, MagneticRecorderRetrievedFromTheMenuAfterADeclinedQuestion) {
+    VirtualClockScope clock;
+    UseSimulatedRecorder(3000, KvoMagneticNr, true);
+    OpenProgram(QStringLiteral("/dev/simulated"), KvoMagneticNr);
+    ASSERT_FALSE(HasFatalFailure());
+    ConnectDeclining();
+    ASSERT_FALSE(HasFatalFailure());
+    RetrieveFromMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(AlreadyRetrievedBoxes(), 0);
+    EXPECT_EQ(Charts().size(), 1u);
+    ExpectMagneticOutputs();
+}
+
 void EndToEndTest::ExpectMagneticOutputs() {
     const QString recorder = TCurrentLogger::MakeRecorderName(KvoMagneticNr, Serial);
     const QString mid = Form().State.Files.MidFileName;
